When a row is selected and a drag hovers over it, the drop highlight is very hard to see. LVListViewCell strokes the highlight in the palette's Highlight colour, and a selected row is commonly filled with that same colour, so the frame or insertion band disappears into the background. Someone dragging over a selected row then cannot tell where the drop will land.

On selected rows, the on, above and below highlights should stay readable whether or not the cell fills itself with the selection colour. Rows that are not selected should look exactly as they do now.

The drop highlight is painted at the end of paintEvent, after drawCell has drawn the subclass's content. The pen is always palette().color(QPalette::Highlight) with a width of 2, and the switch on dropHighlight_ picks one rectangle to stroke. Nothing in that code considers whether the row is selected.

That matters because the same palette role is the natural background for a selected row. MyListViewCell, for example, sets its brush to the Highlight colour when isSelected() is true, and the demo cell fills its whole rectangle with that colour. Over such a fill, the stroke has the colour of the pixels beneath it, so painting it changes nothing.

Take a selected cell 200 points wide and 40 points high whose drawCell fills it with Highlight. With LVDropHighlightOn, the present code strokes the rectangle from (1, 1) to (199, 39), which covers the outer 2 points of each side. Those pixels already have the Highlight colour, so the frame cannot be seen. LVDropHighlightAbove and LVDropHighlightBelow fail in the same way, because they use the same pen.

The obvious remedy is to switch the pen to QPalette::HighlightedText when the cell is selected. I don't want that, because drawCell belongs to the subclass and nothing obliges it to fill a selected row with Highlight. A cell that shows selection with a border on a white background would then get a highlight that is probably white on white, so the fix would only move the problem to other cells.

Instead I keep the Highlight stroke where it is and, on a selected row, put a HighlightedText stroke directly inside it. Against a Highlight fill the inner stroke stands out, and against a pale fill the outer one does. The palette pairs these two roles so that text is legible on a selection, which makes HighlightedText the right partner. It also needs no new setting on the cell.

Both strokes should follow the same geometry, so I move the choice of rectangle into a helper in the anonymous namespace that takes an inset. With an inset of 0 it returns the rectangles used today. With an inset equal to the stroke width, it returns the same shape 2 points further into the cell. Keeping one switch means the two strokes cannot drift apart if someone later adjusts a band.

The order of the strokes matters for the bands. The path for LVDropHighlightAbove is 2 points high and the pen is also 2 points wide, so the inset path runs from y = 1 to y = 3 and its stroke covers 0 to 4. If it came second, it would cover the Highlight band. So I paint the contrast stroke first and the Highlight stroke last, which leaves Highlight at 0 to 2 and HighlightedText at 2 to 4.

For the same 40-point row, the LVDropHighlightBelow path runs from y = 37 to y = 39, and its stroke covers 36 to 40. The inset path runs from 35 to 37 and covers 34 to 38, of which 34 to 36 remains visible after the second stroke. For LVDropHighlightOn, the inset path goes from (3, 3) to (197, 37), so its stroke occupies the points from 2 to 4 inside each edge and meets the outer frame without a gap.

An unselected row gets only the second stroke, with the same colour, width, empty brush and rectangle as today, so its appearance does not change. A cell without a list never reports itself selected, so it follows that path too. The present switch draws nothing for a highlight value it does not recognise. I preserve that by having the geometry helper return an empty std::optional, which the stroking helper checks before it draws.

The antialiasing hint is already turned off before the pen is set, and it applies to both strokes, so the edge between the two colours stays sharp. I take both colours from the palette's current colour group, as the present pen does. A subclass that asks for the Active group explicitly may therefore be paired with the inactive HighlightedText while its window is in the background. The Highlight stroke is also drawn in that case, and I think following the current group is more consistent than fixing one group here.

The visible cost is that the highlight on a selected row takes 2 more points of the cell's content while the drag hovers there. That is acceptable for temporary feedback. The remaining work is small: the headers for the types the helpers name, and the opening comment, which should mention the second stroke because it describes the painting order. If a cell's selection changes while it shows a highlight, it needs a repaint to gain or lose the contrast stroke. The list probably redraws the affected cells already, since they need it for their own selected look.

A test should render a cell whose drawCell fills it with Highlight, using a palette in which Highlight and HighlightedText clearly differ, at a device pixel ratio of 1. For a selected 200 by 40 cell, the pixel at (100, 3) should be HighlightedText for the on and above kinds, and the pixel at (100, 35) should be HighlightedText for the below kind. The pixel at (100, 1) should still be Highlight for the on and above kinds, which pins the stroke order. The same cell unselected, with a plain background, should show no HighlightedText from the highlight.

@@ -1,6 +1,8 @@
 /*
  * Implements the reusable row widget. A name-to-builder registry shared by the whole process backs
- * nib loading. Painting draws the subclass's content first and the drop highlight over it.
+ * nib loading. Painting draws the subclass's content first and the drop highlight over it; on a
+ * selected row a contrasting stroke runs along the inside of the highlight, so that it stays
+ * visible over a background in the selection colour.
  * Left-button mouse events go to the owning list, which decides selection and dragging. The list
  * sets listView_ and row_; a cell with no list ignores clicks and never reports itself selected.
  */
@@ -11,15 +13,54 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
+
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+// Width in points of one drop highlight stroke. The contrast stroke of a selected row is moved
+// into the cell by the same amount, so the two strokes meet without a gap.
+constexpr qreal kDropStrokeWidth = 2;
+
 QHash<QString, LVListViewCell::NibBuilder>& nibRegistry() {
   // A function-local static is built on first use, so registering from another file's static
   // initialiser does not depend on the order files are initialised.
   static QHash<QString, LVListViewCell::NibBuilder> registry;
   return registry;
+}
+
+// The rectangle to stroke for a drop highlight, moved `inset` points into the cell. There is none
+// for LVDropHighlightNone or an unknown value.
+std::optional<QRectF> dropHighlightPath(unsigned highlight, const QRectF& bounds, qreal inset) {
+  switch (highlight) {
+    case LVDropHighlightOn: {
+      // The pen is centred on the path, so a margin of half its width keeps the stroke wholly
+      // inside each edge: between 0 and 2 points from it without an inset.
+      const qreal margin = kDropStrokeWidth / 2 + inset;
+      return bounds.adjusted(margin, margin, -margin, -margin);
+    }
+    case LVDropHighlightAbove:
+      // A 2-point band straddling the top edge, moved down by the inset.
+      return QRectF(0, inset - 1, bounds.width(), 2);
+    case LVDropHighlightBelow:
+      // A 2-point band 1 point above the bottom edge, moved up by the inset.
+      return QRectF(0, bounds.height() - 3 - inset, bounds.width(), 2);
+    default:
+      return std::nullopt;
+  }
+}
+
+void strokeDropHighlight(QPainter& painter, unsigned highlight, const QRectF& bounds, qreal inset,
+                         const QColor& color) {
+  const std::optional<QRectF> path = dropHighlightPath(highlight, bounds, inset);
+  if (!path) return;
+  painter.setPen(QPen(color, kDropStrokeWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(*path);
 }
 }  // namespace
 
@@ -98,26 +139,15 @@
   // drawCell() shares this painter and may have turned antialiasing on, which would blur the
   // 2-point bands.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.setBrush(Qt::NoBrush);
   const QRectF bounds = rect();
-  switch (dropHighlight_) {
-    case LVDropHighlightOn:
-      // With a 2-point pen centred on the path, a 1-point inset keeps the stroke between 0 and 2
-      // points inside each edge.
-      painter.drawRect(bounds.adjusted(1, 1, -1, -1));
-      break;
-    case LVDropHighlightAbove:
-      // A 2-point band straddling the top edge.
-      painter.drawRect(QRectF(0, -1, bounds.width(), 2));
-      break;
-    case LVDropHighlightBelow:
-      // A 2-point band 1 point above the bottom edge.
-      painter.drawRect(QRectF(0, bounds.height() - 3, bounds.width(), 2));
-      break;
-    default:
-      break;
+  if (isSelected()) {
+    // drawCell() may have filled a selected row with the highlight colour itself, which would
+    // hide the stroke below.
+    strokeDropHighlight(painter, dropHighlight_, bounds, kDropStrokeWidth,
+                        palette().color(QPalette::HighlightedText));
   }
+  // This comes last because the contrast stroke of a band overlaps the band itself.
+  strokeDropHighlight(painter, dropHighlight_, bounds, 0, palette().color(QPalette::Highlight));
 }
 
 void LVListViewCell::mousePressEvent(QMouseEvent* event) {
